The table-wide option tests repeat work whose result cannot change. The check that a command refuses the options of other commands collects each command's options again for every use of every option, and it tries an option shared by several commands more than once with the same arguments. The range, choice and flag tests rebuild the same operands for each value or spelling they try. As the tables grow, this cost grows faster than the coverage. Please make these tests do less repeated work, while they still try every distinct argument list they try today.

These tests walk the option and command tables, so their cost depends on how much work sits inside the loops. The worst place is `OptionsOfOtherCommandsAreUnknown`. It goes through `forEachUse`, and for each visited pair it loops over `commandTable()` and calls `optionsOf(other)` again. That call returns a new vector, and `std::any_of` then builds a `std::string` from the first name of each entry it examines. The answer depends only on `other`, yet it is computed once per use of an option.

The same loop also repeats whole checks. The lambda ignores its command parameter, so an option that belongs to two commands goes through an identical body twice. Take an option shared by `track` and `corners`, with `match` and `info` as the other two commands. At present that option alone causes eight calls of `optionsOf`, and `match` and `info` each refuse the same arguments twice. Every refusal is a thrown `UserError`, which makes it one of the dearer steps in the test.

I turn the nesting around, so that the command is the outer loop. For each command I put the first names of its own options into a set, and then I walk `optionTable()` once. For the shared option above, `match` and `info` each see one attempt, while `track` and `corners` skip it because the name is already in their sets. `optionsOf` then runs once per command for the whole test, whatever the number of options.

The set can do a second job. When `insert` reports that a first name is already there, the name either belongs to the command or has been tried under it. Two table entries may carry the same first name, and `argsFor` takes nothing from the option except that name; `companionsOf` likewise decides by the first name and the command. A second attempt would therefore pass exactly the same argument list. Skipping it loses no distinct input.

One small difference follows from walking the table directly. An entry whose command mask is empty would never be visited by `forEachUse`, but it now gets tried under each command. Such an entry would belong to no command, so a refusal is the right expectation, and the test becomes slightly stricter if anyone ever adds one by mistake. Probably no such entry exists, since an option without a command would be useless.

The range and choice tests waste work in a different way. Each call of `argsFor` allocates the operands, asks `companionsOf` for the extra arguments and copies those in. Between two probes of the same option under the same command, only the argument holding the name and the value differs. I add a helper, `setValue`, that rewrites that one argument in place. `argsFor` uses the helper too, so the `name=value` form is still written in a single place.

The helper relies on the position of the option's argument. `argsFor` puts `command.minOperands` operands first and the option directly after them, so the index is `command.minOperands`. Companions come later and do not shift it, even when the companion is an operand such as `in.mp4`. Because `argsFor` appends an empty argument before it calls the helper, the index is valid on the first call as well. `parseOptions` takes the arguments by const reference, so one vector can safely serve several parses.

For `--start` under `track`, suppose the command wants one operand at least. The present code builds `operand`, `--start=0.000000`, `in.mp4` from nothing, and then builds all three again for `--start=-0.000001`. With the new lines the vector is built once and only its second element changes from one value to the next. The parser receives the same lists either way, so acceptance and refusal are tested exactly as before.

In the choice test I return early when an option has no choices, which the present lines express by an empty loop followed by a condition. The `TM_NONE` refusal then comes first, because it supplies the initial argument list, and the real choices follow. The order does not matter, since each parse returns its own `Options`. The comment about free text moves to the early return, where it explains the skip.

The flag test rebuilds the operands for each spelling of a flag. I create them once with one extra slot at the end, and each spelling is assigned to `args.back()`. The later step appends `=1` to that same element, which is harmless, because the next spelling overwrites the whole string. With `-q` and `--quiet`, the sequence is `-q`, `-q=1`, `--quiet`, `--quiet=1`, just as today.

The function `text` runs for each numeric probe of an int or double option and again for each accepted value that is read back from such an option, and it constructs a `std::ostringstream` every time. `std::snprintf` with `%.*g` and `max_digits10` gives the same 17 significant digits without a stream, as `timeText` already does with its own format. For 2147483648 both forms give `2147483648`, and for the double just above 1 both give `1.0000000000000002`. The longest result has a sign, 17 digits, a point and a four- or five-character exponent, so a buffer of 32 characters is ample.

The line-width test copies each help text into an `std::istringstream` and then copies every line into a string, only to read its size. I search for the newlines directly and compare the distance between them with 78. The substring for the message is built only when the expectation fails. A text of `ab\n\ncd` gives lengths 2, 0 and 2 under both versions, and a final newline produces no extra empty line in either, because the loop stops when `start` reaches the end.

I considered caching the parse results or merging the tests into one pass over the table. Either would tie tests together that are now independent, and a failure would be harder to place. I prefer to keep each test with its own loop and to move only the constant work outward. I also keep building the probes per use, since they are few and cheap once `text` has no stream to construct.

With both string streams gone, `<sstream>` has no user left among the tests, so I drop it. `std::min` now needs `<algorithm>`, which I include directly instead of relying on another header for it. No new test is needed, because the tests themselves are what changes. What has to be checked is that each expectation still sees the same inputs: both ends and their neighbours for a range, each choice plus `TM_NONE`, each flag spelling with and without `=1`, and each foreign first name under each command.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
-#include <sstream>
 
 namespace zamcv {
 namespace {
@@ -37,15 +37,27 @@
     return {};
 }
 
+// Gives the option another `value` in arguments laid out by argsFor. The operands and companions
+// stay as they are, so a test builds them once for all the values it tries.
+void setValue(std::vector<std::string>& args, const CommandSpec& command, const OptionSpec& option,
+              const std::string& value)
+{
+    // The option comes right after the operands. Name and value share one argument, so a probe
+    // such as -1 cannot be taken for an option of its own.
+    std::string& argument = args[command.minOperands];
+    argument = option.names.front();
+    argument += '=';
+    argument += value;
+}
+
 // The command's arguments for one option given `value`, with the operands and
 // the other options it needs.
 std::vector<std::string> argsFor(const CommandSpec& command, const OptionSpec& option,
                                  const std::string& value)
 {
     std::vector<std::string> args(command.minOperands, "operand");
-    // Name and value share one argument, so a probe such as -1 cannot be taken for an option of
-    // its own.
-    args.push_back(option.names.front() + std::string("=") + value);
+    args.emplace_back();
+    setValue(args, command, option, value);
     const std::vector<std::string> companions = companionsOf(command, option);
     args.insert(args.end(), companions.begin(), companions.end());
     return args;
@@ -56,10 +68,9 @@
 // pass through here, so they can be compared as strings.
 std::string text(double number)
 {
-    std::ostringstream out;
-    out.precision(std::numeric_limits<double>::max_digits10);
-    out << number;
-    return out.str();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<double>::max_digits10, number);
+    return digits;
 }
 
 // The numbers just inside and just outside each end of a range, as an int or a
@@ -137,9 +148,11 @@
     forEachUse([](const CommandSpec& command, const OptionSpec& option) {
         if (!option.range)
             return;
+        // Each probe puts its own value in.
+        std::vector<std::string> args = argsFor(command, option, "");
         for (const Probe& probe : probesOf(option)) {
             SCOPED_TRACE(std::string(command.name) + " " + option.names.front() + " " + probe.value);
-            const std::vector<std::string> args = argsFor(command, option, probe.value);
+            setValue(args, command, option, probe.value);
             if (probe.accepted) {
                 const Options options = parseOptions(command, args);
                 // The member pointer's type selects how the stored value is turned back into text.
@@ -238,16 +251,18 @@
 TEST(OptionTable, EveryChoiceIsAcceptedAndNothingElse)
 {
     forEachUse([](const CommandSpec& command, const OptionSpec& option) {
+        // Options without choices are left out, as free text might rightly be accepted.
+        if (option.choices.empty())
+            return;
+        // TM_NONE must not become a choice of any option.
+        std::vector<std::string> args = argsFor(command, option, "TM_NONE");
+        EXPECT_THROW(parseOptions(command, args), UserError);
         for (const char* choice : option.choices) {
-            const Options options = parseOptions(command, argsFor(command, option, choice));
+            setValue(args, command, option, choice);
+            const Options options = parseOptions(command, args);
             // std::get throws if an option with choices stores into anything but a string, which
             // fails the test.
             EXPECT_EQ(options.*std::get<std::string Options::*>(option.target), choice);
-        }
-        // Options without choices are left out, as free text might rightly be accepted. TM_NONE
-        // must not become a choice of any option.
-        if (!option.choices.empty()) {
-            EXPECT_THROW(parseOptions(command, argsFor(command, option, "TM_NONE")), UserError);
         }
     });
 }
@@ -258,9 +273,10 @@
         // An option without a value description is a flag, and its target must be a bool.
         if (option.value)
             return;
+        // The last argument is the flag's place, and each of its names is put there in turn.
+        std::vector<std::string> args(command.minOperands + 1, "operand");
         for (const char* name : option.names) {
-            std::vector<std::string> args(command.minOperands, "operand");
-            args.push_back(name);
+            args.back() = name;
             const Options options = parseOptions(command, args);
             EXPECT_TRUE(options.*std::get<bool Options::*>(option.target)) << name;
             // The name is still the last argument, so this turns it into the name followed by =1.
@@ -284,19 +300,22 @@
 
 TEST(OptionTable, OptionsOfOtherCommandsAreUnknown)
 {
-    forEachUse([](const CommandSpec&, const OptionSpec& option) {
-        for (const CommandSpec& other : commandTable()) {
-            const std::vector<const OptionSpec*> own = optionsOf(other);
-            // Ownership is decided by first name, not by table entry, because another entry may
-            // give the same name to this command.
-            if (std::any_of(own.begin(), own.end(), [&option](const OptionSpec* each) {
-                    return std::string(each->names.front()) == option.names.front();
-                }))
+    for (const CommandSpec& other : commandTable()) {
+        // The first names that need no further try under this command: its own, and those tried
+        // already. Ownership is decided by first name, not by table entry, because another entry
+        // may give the same name to this command.
+        std::set<std::string> settled;
+        for (const OptionSpec* own : optionsOf(other))
+            settled.insert(own->names.front());
+        for (const OptionSpec& option : optionTable()) {
+            // argsFor reads only the first name of an option, so a second entry of that name
+            // would give the same arguments again.
+            if (!settled.insert(option.names.front()).second)
                 continue;
             EXPECT_THROW(parseOptions(other, argsFor(other, option, "1")), UserError)
                 << other.name << " " << option.names.front();
         }
-    });
+    }
 }
 
 TEST(OptionTable, OperandCountsAreChecked)
@@ -368,11 +387,13 @@
     for (const CommandSpec& command : commandTable())
         texts.push_back(commandHelp(command));
     for (const std::string& help : texts) {
-        std::istringstream lines(help);
-        // getline drops the newline, so it does not count. The size is in bytes, which makes a
-        // character outside ASCII count more than once.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 78u) << line;
+        // A line ends before its newline, so that does not count. The size is in bytes, which
+        // makes a character outside ASCII count more than once.
+        for (std::size_t start = 0; start < help.size();) {
+            const std::size_t end = std::min(help.find('\n', start), help.size());
+            EXPECT_LE(end - start, 78u) << help.substr(start, end - start);
+            start = end + 1;
+        }
     }
 }
 
